The check that sends several DSM-CC events over one connection gives them the same path and context, so it would pass even if one event's values leaked into the next. Events of different files, interleaved and with a dropped one among them, should each be shown to arrive with their own path and context.

EventOf varies only the code of kEvent. The four events that are sent together therefore all produce lines ending in "/f 0x80c0ffee". Codes 0, 1, 2 and 3 must give types 0, 2, 4 and 1, and that mapping is well pinned, but the path and the context are constant across the batch. If the adaptor kept either value from an earlier event, these expectations would still hold. That matters because registration takes no context: the context in the event is how the browser tells which file the event belongs to.

I want a batch that looks like two files in use at once. A small helper next to EventOf, built on it and on WithMember, sets the code, path and context together. I could give EventOf optional parameters instead, but a separate function keeps its current calls as plain as they are and makes the file visible in each new call. Separate Send calls with one event each would be simpler still, but one batch keeps the events back to back on a single connection, which is where a leftover value would show.

The batch alternates between "/a" with 0x80c0ffee and "/b" with 0x5a10. An event of code 4 for "/c" sits in the middle; the adaptor drops that code, so no line may appear for it, and neither its path nor its context may turn up in a later line. The last event has no filePath at all. A missing path reads as an empty string, so the expected line has two spaces, and a path remembered from an earlier event would be noticed there.

For example, code 0 followed by code 1 gives "first 0 /f 0x80c0ffee" and "first 2 /f 0x80c0ffee" with EventOf, whether or not the second event's own context is used. With the new events, the second line has to be "first 2 /b 0x5a10", and a stale context would give "first 2 /b 0x80c0ffee" and fail. The adaptor reads each message as its own document, so I expect the test to pass with the program as it stands.

@@ -71,6 +71,12 @@
     return WithMember(kEvent, "event", std::to_string(event));
 }
 
+// The same for a file of its own, as when several are in use at once.
+std::string EventOfFile(int event, const std::string& filePath, const std::string& context) {
+    const std::string ofFile = WithMember(EventOf(event), "filePath", "\"" + filePath + "\"");
+    return WithMember(ofFile, "context", "\"" + context + "\"");
+}
+
 }  // namespace
 
 const EventFamily& EventsUnderTest() {
@@ -92,6 +98,16 @@
     EXPECT_EQ(
         Send({EventOf(0), EventOf(1), EventOf(2), EventOf(3)}),
         (Lines{"first 0 /f 0x80c0ffee", "first 2 /f 0x80c0ffee", "first 4 /f 0x80c0ffee", "first 1 /f 0x80c0ffee"}));
+}
+
+// Nothing of an event is left for the next one: neither of a dropped event, here that of /c, nor of
+// a delivered one when the next has no path.
+TEST_F(DsmccEvents, CarryThePathAndContextOfTheirOwnFile) {
+    Register(Receiver::kFirst);
+    const std::string withoutPath = WithMember(EventOfFile(0, "/b", "0x5a10"), "filePath", "");
+    EXPECT_EQ(Send({EventOfFile(0, "/a", "0x80c0ffee"), EventOfFile(1, "/b", "0x5a10"), EventOfFile(4, "/c", "0x77"),
+                    EventOfFile(2, "/a", "0x80c0ffee"), withoutPath}),
+              (Lines{"first 0 /a 0x80c0ffee", "first 2 /b 0x5a10", "first 4 /a 0x80c0ffee", "first 0  0x5a10"}));
 }
 
 // Both functions log ENTER and LEAVE around a debug line of their inputs. The second of these
